The fake's radioctl_request_cancel does not keep the library's promise that a cancelled pending request gives 0 and its callback never runs. If a callback cancels another request whose answer is due in the same radioctl_handle_action, the call gives -ENOENT and the answer is delivered anyway. A request whose rule never answers it, or drops the connection, is also reported as not pending, and cancelling id 0 discards the connection confirmation. Cancelling should follow the promise in these cases, and closing the handle from a callback should stop the remaining request answers, so that tests exercise real cancel behaviour.

The client library's header states the contract for radioctl_request_cancel: it forgets a pending request, the callback never runs, and the result is 0, or -2 when no request of that id is pending on the handle. The fake answers a narrower question. It searches g_queue for an entry with the given id, erases it and returns 0, and otherwise returns -ENOENT. So in the fake, "pending" means "currently sitting in g_queue", and the two meanings differ in several situations.

The worst one is inside radioctl_handle_action. It swaps g_queue into a local due and then runs every entry. While that loop runs, the answers still to come are in due, where a cancel cannot find them. Suppose requests 1 and 2 are both queued and the callback of request 1 cancels request 2. The search goes through a g_queue that no longer holds 2, returns -ENOENT, and the loop then runs the callback of 2. Code under test that frees the context of 2 after cancelling it would be called with a dead pointer, although the real library promises that this cannot happen.

The second situation is a request that is sent but has no queued answer. The comment in send says that a drop queues no callback and that Answer::never queues nothing, yet send still returns pending. If such a request has id 1, cancelling 1 gives -ENOENT today, although by the contract it is the clearest case of a pending request.

The third is id 0. In Queued, 0 marks the connection confirmation, not a request. If a confirmation is waiting and someone cancels 0, the search matches it, erases it and returns 0. The state callback then never hears that the connection is up. Request ids start at 1, and the library writes 0 for a request that was answered inside the call, so a careless caller could well pass 0 here.

All three come from using the queue as the record of what is pending. I would rather keep that record explicitly: g_pending holds the ids of requests that were sent and not yet answered. A small helper, settle, removes an id and says whether it was there. send records the id once it has ruled out a failed send and an answer inside the call, so later, never and drop are all treated alike.

I considered making due a file-scope queue and searching both queues on cancel. That would fix the first situation, but it would leave never and drop unsolved and would need a special check for 0. Putting empty placeholder entries in g_queue for unanswered requests is worse, because tests read fake::queued() and fake::ready(), and a request that nothing will answer must not make the descriptor look readable. A separate list of ids leaves both of those meanings alone.

With the list, the loop in radioctl_handle_action runs an entry only if it is the confirmation or if settle finds its id. In the example, the callback of 1 cancels 2, settle(2) succeeds and the cancel returns 0. When the loop reaches 2, settle(2) is false and the callback is skipped. The id is settled before its callback runs, so a callback that cancels its own request gets -ENOENT, which is right because the answer has already arrived.

Cancel itself becomes simple. It returns -ENOENT when settle does not find the id, which covers unknown ids, answers that have already run and 0, since 0 never enters the list. Otherwise it also erases a queued answer, so that fake::queued() falls as it does today, and returns 0. With the confirmation waiting, cancelling 0 now gives -ENOENT and the confirmation stays queued. The id is still recorded in the cancelled counts before any of this, and a bad handle still gives -EINVAL.

Two other places must clear the list. reset has to, because ids begin again after it and a stale id 1 would make a later test's cancel succeed wrongly. radioctl_deinit has to as well, because closing the handle ends everything that was pending. As a side effect, if a callback closes the handle in the middle of a batch, the request answers left in due are skipped. The header forbids that call from a callback, but it also says that no pending callback runs after a close, so skipping them is the better behaviour. Cancelling a request whose rule drops the connection forgets only the request; the drop itself stays due, because a lost connection does not depend on one request.

A test should pin down the batch case first: two answers due in one action, the first cancelling the second, with a result of 0 and only one callback run. Next come a never-answered request whose cancel gives 0 once and -ENOENT the second time, and a cancel of 0 before the confirmation, which must leave the state callback to run. I expect the engine tests to be unaffected, since they count cancels and queued answers, but any direct check of the old -ENOENT for an unanswered request still has to be looked for.

@@ -13,9 +13,26 @@
 // the address of g_handle_storage. radioctl_init opens it. Each request call builds a Request, and
 // send records it and applies the Rule scripted for that request name. Depending on the rule, the
 // callback runs inside send, is queued in g_queue for the next radioctl_handle_action, never runs,
-// or a drop is armed that makes the next action return -ENOTCONN. radioctl_request_cancel removes
-// a queued answer by id, and radioctl_deinit empties the queue and closes the handle. All this
-// state lives at file scope, so reset() must run between tests.
+// or a drop is armed that makes the next action return -ENOTCONN. A request that send leaves
+// unanswered is pending: its id stays in g_pending until its answer runs, radioctl_request_cancel
+// forgets it or radioctl_deinit closes the handle, which also empties the queue. All this state
+// lives at file scope, so reset() must run between tests.
+
+// Ids of the pending requests, in the order sent. It also holds requests that nothing in g_queue
+// will answer (Answer::never, a drop), and never 0, the id of the connection confirmation.
+std::vector<uint32_t> g_pending;
+
+// Ends the wait for a request, because its answer is about to run or because it is cancelled.
+// False when no request of that id is pending.
+bool settle(uint32_t id) {
+    for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
+        if (*it == id) {
+            g_pending.erase(it);
+            return true;
+        }
+    return false;
+}
+
 struct Queued {
     uint32_t id; // request id, 0 for the connection confirmation
     std::function<void()> run;
@@ -69,7 +86,9 @@
     }
     if (request_id && g_script.set_request_ids)
         *request_id = r.request_id;
-    // A drop queues no callback. Answer::never also queues nothing, yet still returns pending.
+    // From here on the request is pending, whatever its rule says about the answer.
+    g_pending.push_back(r.request_id);
+    // A drop queues no callback. Answer::never also queues nothing; both can still be cancelled.
     if (rule.drop)
         g_drop_due = true;
     else if (rule.answer == Answer::later)
@@ -110,6 +129,7 @@
     g_script = Script{};
     g_counts = Counts{};
     g_requests.clear();
+    g_pending.clear();
     g_queue.clear();
     g_drop_due = false;
     g_open = false;
@@ -165,7 +185,9 @@
     if (!is_handle(handle))
         return;
     ++g_counts.deinit;
-    // Queued answers are discarded, so callbacks for requests still in flight never run.
+    // Queued answers are discarded, so callbacks for requests still in flight never run. Clearing
+    // the pending ids does the same for the answers of a batch that is being run right now.
+    g_pending.clear();
     g_queue.clear();
     g_drop_due = false;
     g_open = false;
@@ -194,8 +216,12 @@
     // The queue is swapped out before running, so requests sent from a callback queue for the
     // following action and do not disturb this loop.
     due.swap(g_queue);
-    for (Queued &q : due)
-        q.run();
+    for (Queued &q : due) {
+        // An earlier callback of this batch may have cancelled the request; its answer is then
+        // skipped. The confirmation (id 0) belongs to no request and is not subject to that.
+        if (q.id == 0 || settle(q.id))
+            q.run();
+    }
     return 0;
 }
 
@@ -210,14 +236,18 @@
     g_counts.cancelled.push_back(request_id);
     if (!is_handle(handle))
         return -EINVAL;
+    // The result is -ENOENT when the answer already ran or came inside the send, and for an id that
+    // no request has, such as the 0 of the connection confirmation.
+    if (!settle(request_id))
+        return -ENOENT;
+    // The answer may be absent from the queue: it is never due, or radioctl_handle_action has
+    // already taken it into the batch it is running, where it is skipped.
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it)
         if (it->id == request_id) {
             g_queue.erase(it);
-            return 0;
+            break;
         }
-    // The result is -ENOENT when the answer already ran, came inside the send, or was never
-    // queued.
-    return -ENOENT;
+    return 0;
 }
 
 int radioctl_cfg_get_roles(radioctl_handle *h, void *ctx, radioctl_roles_cb cb, uint32_t *rid) {
